Several Fill tests can pass while the behaviour they describe is broken. A capture listener registered with an options object is not counted, an unreadable submit state looks the same as a clean one, and an outline that is never drawn still satisfies the required-phone check. The nothing-found test looks at one field of one shape, nothing covers an empty phone in an optional field, and no test reads the message box when the lead has no message. Make these tests fail in such cases, without loosening an existing check, so that a regression in the fill script shows up here.

I start with the listener test, because its own comment admits the hole. The wrapper around `addEventListener` records a type only when `o === true`, and the comment says that a listener registered with an options object would go unnoticed. The test is named for one pair of listeners per document, so a second pair passed as `{capture: true}` is exactly what it should catch. At present that second pair leaves `window.__adds` at `submit`, `click`, and the comparison passes.

With the condition widened to `o === true || (o && o.capture)`, the same second pair gives four entries and the comparison fails. A call without a third argument has `o` undefined, so it is still skipped, and so is an options object without `capture`. I considered recording every call regardless of phase, but the existing comment speaks of capture listeners. Counting other phases would change what the test is about.

This relies on the fill script not registering some further capture listener through an options object today. The expected list of one `submit` and one `click` suggests that it does not, since the test is meant to describe all of the watching. If such a listener did exist, the test name would already be wrong, so I am comfortable with the stricter count.

The second hole is at the end of the same test. `submit_state` is declared as never failing: any failure reads as all three flags false. The test compares its result with `flows::SubmitState{}`, which is also three false flags. If the send check threw on this page, for example because of a bad flag name or a syntax error, the comparison would still pass and the test would report that filling does not look like a send.

The cure is to read the script where a failure is visible. `SUBMIT_STATE_SCRIPT` is public and documented as giving a SubmitState, and the fixture's `eval` marks the test as failed when the evaluation fails. I pass the resulting `json::Value` to `flows::SubmitState::from_value`, assert that it could be read, and compare it with the clean state. When the script throws, `eval` reports the failure and returns a null value, which should not read as a record either. The existing call to `submit_state` stays, since the wrapper deserves its check too.

An alternative is a positive control: put a thank-you text on the page and expect `success_text` to turn true. That would depend on the exact phrases the success test accepts, which is a separate matter, and it would prove only one of the three flags. Evaluating the script directly is simpler and covers all of them.

The required-phone test has a smaller gap of the same kind. It reads `outlineOffset` and `outlineColor` from the inline style and expects `2px rgb(245, 158, 11)`. Both properties can be set while no outline style is set, and then the browser draws nothing. The user would see no mark on the phone field, yet the test would pass.

I keep that comparison and also look at the computed style, where `outlineStyle` must not be `none` and the width must be above 0. I do not demand a particular width or the word `solid`, because what matters here is that the mark is visible. The same test also reads the phone field's value and expects an empty text, since the lead has no phone and nothing should be made up for it.

The table of reports has a row for an empty phone in a required field, built with `short_form("false", "false", "", true, true)`. It has no row for the optional counterpart, although the two flags of that helper can express it. A script that listed every empty phone under `missing`, required or not, would therefore get through. The new row uses the `validated` shape with the phone cleared and passes `false, true`. It expects `filled` to hold name, email and message, `missing` to be empty, and the phone field to be neither required nor filled.

For the empty message, the table row beside it claims in its comment that the box is left alone, but a report can only say that the field is not filled. A script that wrote a stray text into the box and still reported it as unfilled would satisfy the row. I want a short test that clears the message, fills the `phone-required` shape and reads `#message` from the page, expecting an empty text. It also repeats that `message` stands twice in `missing`, which ties the page reading to the same case as the row.

The nothing-found test is the widest gap. It opens only `multistep` and checks that `#name` is empty and that both globals are undefined. If the script filled another field on that page, ticked a box or drew an outline before giving up, the test would not notice. It also never reads the page of `two-textareas`, where the table expects no form because no container is guessed. That is the page where a wrong guess would put the lead's message into somebody's box.

I turn it into a loop over those two shapes. For each one it takes a list of texts before the fill, one per input, textarea, select and label, holding the value, the ticked state and the inline outline with its offset, and it expects the same list afterwards. On `two-textareas`, a script that filled the first box and then reported `found` as false passes everything today, because that page is not read. Under the loop, one entry of the list differs, and the number of empty text areas is 1 instead of 2.

The before and after comparison alone could be hollow if a page had lost its fields, because two empty lists are equal. That is why each shape names a selector and how many empty fields it must match: one `#name` on `multistep` and two text areas on `two-textareas`. This also keeps the old requirement that `#name` ends empty. I leave the iframe shapes and the page without a form out of the loop, since the fields that matter there are probably not in the top document and the comparison would say little.

Nothing in the product code has to change, and I expect the checks to hold for the fill script as it stands. The parts that rest on inference are that `SUBMIT_STATE_SCRIPT` evaluates as a plain expression, as its description suggests, and that the two loose text areas start out empty. Both will show at once when the suite runs. The comment that describes the listener counter has to be rewritten as well, because its warning about options objects is no longer true.

@@ -148,6 +148,9 @@
       {"two-textareas", "contact", true, same, nothing()},
       {"phone-required", "contact", true, [](flows::FillValues& v) { v.phone.clear(); },
        short_form("false", "false", "", true, true)},
+      // The same empty phone in an optional field: not filled, and not missing either.
+      {"validated", "contact", true, [](flows::FillValues& v) { v.phone.clear(); },
+       short_form("false", "false", "", false, true)},
       // An empty message: the box is left alone and "message" is missing twice (it is required).
       {"phone-required", "contact", true, [](flows::FillValues& v) { v.message.clear(); },
        R"({"found":true,"filled":["name","email","phone"],"missing":["message","message"],"fields":[)"
@@ -241,21 +244,41 @@
   EXPECT_EQ(eval<std::string>("document.querySelector('#phone').style.outlineOffset + ' ' + "
                               "document.querySelector('#phone').style.outlineColor"),
             "2px rgb(245, 158, 11)");
+  // A colour and an offset draw nothing by themselves: without an outline style the user would see
+  // no mark. The computed style tells whether there is one.
+  EXPECT_TRUE(eval<bool>(
+      "(() => { const s = getComputedStyle(document.querySelector('#phone')); "
+      "return s.outlineStyle !== 'none' && parseFloat(s.outlineWidth) > 0; })()"));
+  // Nothing is made up for a phone the lead does not have.
+  EXPECT_EQ(eval<std::string>("document.querySelector('#phone').value"), "");
   // The focus ends on the message box, even though the phone field is the one still to be filled.
   EXPECT_EQ(eval<std::string>("document.activeElement.id"), "message");
 }
 
+// An empty lead message meets a required message box. The report can only say that the box was not
+// filled, so the box itself is read here.
+TEST_F(Fill, LeavesTheMessageBoxEmptyWithoutAMessage) {
+  open(server_->url(site("phone-required")));
+  auto v = values(true);
+  v.message.clear();
+  auto r = contact_form::fill_form(page(), v);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->missing, (std::vector<std::string>{"message", "message"}));
+  EXPECT_EQ(eval<std::string>("document.querySelector('#message').value"), "");
+}
+
 // Fills the same document twice to show that the listeners are added once while the watched form
-// follows the latest fill. The counter must be in place before the first fill, and it counts only
-// listeners whose third argument is exactly true; one registered with an options object would go
-// unnoticed.
+// follows the latest fill. The counter must be in place before the first fill. It counts capture
+// listeners in both forms of the call: a third argument of true, and an options object whose
+// capture is set.
 TEST_F(Fill, OnePairOfListenersPerDocumentAndTheLatestForm) {
   open(server_->url(site("validated")));
   // Count the capture listeners the page gets from here on.
   eval<bool>(
       "(() => { window.__adds = []; const add = EventTarget.prototype.addEventListener;"
       "EventTarget.prototype.addEventListener = function (t, f, o) {"
-      "if (o === true) window.__adds.push(t); return add.call(this, t, f, o); }; return true; "
+      "if (o === true || (o && o.capture)) window.__adds.push(t); "
+      "return add.call(this, t, f, o); }; return true; "
       "})()");
   ASSERT_TRUE(contact_form::fill_form(page(), values(true)));
   // The first fill leaves two globals behind: the mark that the document is being watched, and the
@@ -278,18 +301,46 @@
   // Filling alone must not look like a send: submit_and_confirm reads these flags as signs that
   // the message went out.
   EXPECT_EQ(contact_form::submit_state(page()), flows::SubmitState{});
-}
-
-// The page does have a #name field, but with no form chosen it must stay empty, and neither the
-// form nor the watching mark may be set.
+  // submit_state gives the same three false flags when the script fails, so the script is also
+  // evaluated here, where a failure or a result of the wrong shape shows.
+  const auto state =
+      flows::SubmitState::from_value(eval<json::Value>(contact_form::SUBMIT_STATE_SCRIPT));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, flows::SubmitState{});
+}
+
+// These pages do have fields, but with no form chosen the fields must stay empty, no control or
+// label may be outlined, and neither the form nor the watching mark may be set.
 TEST_F(Fill, NothingFoundLeavesThePageAlone) {
-  open(server_->url(site("multistep")));
-  auto r = contact_form::fill_form(page(), values(true));
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_FALSE(r->found);
-  EXPECT_TRUE(
-      eval<bool>("window.__cvForm === undefined && window.__cvWatching === undefined && "
-                 "document.querySelector('#name').value === ''"));
+  struct Case {
+    std::string shape;
+    std::string fields;  // a selector of fields the page has
+    uint64_t count;      // how many of them there are, all empty
+  };
+  const std::vector<Case> cases = {
+      {"multistep", "#name", 1},
+      {"two-textareas", "textarea", 2},
+  };
+  // One text for each control and label: its value, whether it is ticked, and its inline outline.
+  const std::string state =
+      "Array.from(document.querySelectorAll('input, textarea, select, label'), (e) => "
+      "[e.tagName, e.id, e.value, e.checked, e.style.outline, e.style.outlineOffset].join('|'))";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    open(server_->url(site(c.shape)));
+    const auto before = eval<std::vector<std::string>>(state);
+    auto r = contact_form::fill_form(page(), values(true));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->found);
+    EXPECT_TRUE(
+        eval<bool>("window.__cvForm === undefined && window.__cvWatching === undefined"));
+    // The count also fails for a page without the fields, where the comparison below would only
+    // set one empty list against another.
+    EXPECT_EQ(eval<uint64_t>("Array.from(document.querySelectorAll('" + c.fields +
+                             "')).filter((e) => e.value === '').length"),
+              c.count);
+    EXPECT_EQ(eval<std::vector<std::string>>(state), before);
+  }
 }
 
 TEST_F(Fill, AScriptFailureIsABrowserError) {
